The autostart test that reads its configuration from the environment leaves the process changed. When it ends, HOME still points at a temporary folder that has been deleted, and an XDG_CONFIG_HOME set by the developer is gone. It also inherits APPIMAGE from the shell, so its first entry depends on where the tests are started. The test should begin without an inherited APPIMAGE and leave XDG_CONFIG_HOME, HOME and APPIMAGE as it found them, even when an assertion stops it early. It should also check the entry's location when XDG_CONFIG_HOME is not set at all.

ConfigFolderFromEnvironment calls setenv and unsetenv directly, and those calls act on the whole process. At the end it sets HOME to the temporary folder and never sets it back. The TempDir then deletes that folder in its destructor, so any test that runs later in the same process sees a HOME that no longer exists. XDG_CONFIG_HOME ends up unset, whatever it was before.

A concrete case shows the effect. Suppose the process starts with HOME=/home/dev and XDG_CONFIG_HOME=/home/dev/cfg. After the present test, HOME holds the path of the removed temporary folder and XDG_CONFIG_HOME is unset. With the new lines both variables hold their starting values again. A variable that was unset at the start has to become unset again, which is different from setting it to an empty value, so the saved state needs to tell the two apart.

An early stop makes this worse. ASSERT_TRUE returns from the test body when it fails, so cleanup calls written further down are skipped. If the first from_environment call failed, XDG_CONFIG_HOME would keep pointing at the temporary folder. Adding more setenv calls at the bottom of the test would therefore fix only the successful run. A small class that saves the variable in its constructor and restores it in its destructor covers both ways out, and TempDir already cleans up after itself in the same manner.

I considered letting that class set values too, with a method to change them during the test. That would mean rewriting every set and unset call in the body for little gain, because the sequence of those calls is what the test is about. EnvRestore therefore only remembers and restores, and the body keeps its plain setenv and unsetenv calls. It stores the name as a std::string and the value as a std::optional<std::string>. The copy matters, because the pointer that getenv returns may stop being valid once the variable is changed. Copying the guard is disabled, since a second copy would restore the same variable twice.

The guards go directly after the TempDir and before the first setenv, so they record the values from before the test touches anything. Local objects are destroyed in reverse order, so the variables are restored before the temporary folder is removed. At no point after the test does a variable name the deleted folder because of it.

The inherited APPIMAGE is a separate weakness. from_environment uses the AppImage file as the program to start when APPIMAGE is set, and the running executable otherwise. The test sets XDG_CONFIG_HOME and calls from_environment without clearing APPIMAGE first. If the tests are started from a terminal inside an AppImage editor with APPIMAGE=/opt/editor.AppImage, the first object takes that image as its program. A later check on the first entry probably expects the name of the test executable, so it would fail although the program is right. Clearing APPIMAGE once its guard exists makes the first call use the running executable in any shell, and the developer's value comes back at the end.

The last part covers only a relative XDG_CONFIG_HOME, "relative/dir", with HOME set to the temporary folder. The interface promises the same fallback, ~/.config/autostart, when the variable is unset, and that is the usual situation on a desktop. Nothing near the relative case calls from_environment again once the variable has been unset. I move the unsetenv call below the relative check and make it the start of a second case, which expects .config/autostart/orvek.desktop under the temporary folder. The move is safe because a failing assertion no longer leaves the relative value behind.

The new case checks the path and does not enable the entry, because the fallback location is what it is meant to pin down. The existing expectations keep their values. The opening comment says that the order of the set and unset calls matters, which stays true, and it should now also say that the earlier values are put back. The file also needs to include <optional> and <string> for the guard's members.

@@ -3,13 +3,15 @@
  * user's own configuration stays untouched. An XdgAutostart is built from a folder and a program
  * path, or takes both from the environment; enabling writes the entry, and the enabled state is
  * read back from the entry's contents. The last test changes variables of the whole process, so
- * the order of its set and unset calls matters.
+ * the order of its set and unset calls matters; it puts the earlier values back when it ends.
  */
 #include "src/platform/autostart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,27 @@
 using orvek::testing::read_file;
 using orvek::testing::TempDir;
 using orvek::testing::write_file;
+
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestore() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Autostart, EntryFollowsEnableAndDisable) {
   TempDir dir("orvek-autostart");
@@ -64,6 +87,11 @@
 
 TEST(Autostart, ConfigFolderFromEnvironment) {
   TempDir dir("orvek-autostart-env");
+  const EnvRestore config_home("XDG_CONFIG_HOME");
+  const EnvRestore home("HOME");
+  const EnvRestore appimage("APPIMAGE");
+  // An inherited APPIMAGE would take the place of the running program in the first entry.
+  ::unsetenv("APPIMAGE");
   ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   auto from_xdg = XdgAutostart::from_environment();
   ASSERT_TRUE(from_xdg.has_value());
@@ -89,9 +117,14 @@
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   ::setenv("HOME", dir.path().c_str(), 1);
   auto from_home = XdgAutostart::from_environment();
-  ::unsetenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(from_home.has_value());
   EXPECT_EQ(from_home->entry_path(), dir / ".config/autostart/orvek.desktop");
+
+  // Without the variable the folder under HOME is used as well.
+  ::unsetenv("XDG_CONFIG_HOME");
+  auto from_unset = XdgAutostart::from_environment();
+  ASSERT_TRUE(from_unset.has_value());
+  EXPECT_EQ(from_unset->entry_path(), dir / ".config/autostart/orvek.desktop");
 }
 
 }  // namespace
